Building the application context is meant to end with a ContextFault when the compiled-in data is wrong, yet several mistakes pass unnoticed. A window may have no label, share its label with another window, or have a size that is not positive or lies outside its own limits. The default icon's pixel data may not match its dimensions, and the capability may allow no command at all to a configured window. Such mistakes should end the building with a fault whose text says what is wrong. Correct data must still yield the same context.

ContextFault stands for a broken invariant of the compiled-in data, and build_app_context raises it through the fault helper. In the lines I am about to touch, that happens when the development address does not parse and when the capability does not resolve. Both checks ask whether a piece of data can be read at all. Neither asks whether the pieces make sense together. The configuration, the resolved capability and the icon go into the AppContext without any further question.

That matters because the mistakes left over are quiet ones. If someone renames the window label from "main" and forgets the capability's window pattern, resolve_capability probably still succeeds, since the pattern itself is well formed. The authority is then built, and the page would probably find its plugin requests refused only at run time. The cause is a mismatch between two constants, and context building is the first moment when both are in hand.

I want three groups of checks, each run as soon as its data is complete. The window settings are checked right after the build settings are filled in, the capability right after it resolves, and the icon just before the context is assembled. This keeps the address fault ahead of the new window faults, and the resolver's own message still comes before the new access check. The access check also has to run before the authority is made, because the capability is moved into it there.

For the windows, I check that the label is not empty, that no two windows share a label, and that width and height are each positive and within their optional limits. One helper can serve both dimensions, taking a description, the value and the two limits. I do not need a separate comparison of minimum against maximum: if the minimum exceeds the maximum, no value can satisfy both, so one of the two comparisons fails anyway. A size equal to its limit is legitimate and must pass, so the comparisons against the limits are strict.

Take a window labelled "main" with a width of 600 and a min_width of 720. Today nothing around the build settings looks at these numbers, so the contradiction travels on into the context. With the checks, building ends with the text "the width of window main is below its minimum". With a width of 720 and the same minimum, the comparison 720 > 720 is false and the window is accepted.

For the capability, I look for at least one allowed command whose window patterns match the label. With the label "main" and a single pattern "main", GlobPattern::matches should accept it and nothing changes. With the label "editor" and that same pattern, there is no match, and the fault reads "the capability allows no command to window editor". I deliberately ask for one command and not for a particular list, because a list here would repeat what the capability data already says and would have to be maintained twice. I also leave denied entries to the AccessAuthority, which judges individual requests.

The icon is a view with a width, a height and a span of RGBA bytes, four to a pixel. A 32 by 32 icon therefore needs 4096 bytes. If the span held 4092, the current return expression would pass it on, and a consumer that trusts the dimensions could read past the end. The new check compares the byte count with the product, computed in 64 bits so that large dimensions do not wrap on a platform with a 32-bit std::size_t. It also refuses an icon without pixels. I need the view in a local variable for this, but it refers to static data, so handing on the copy keeps the same pixel pointer, which the context test relies on.

One tempting check I leave out is whether the window's content path exists in the asset table. The table is a parameter, not something this function picks, and the application's own tests pass a table of their own to context_thread_main. Refusing a table without the page would change what a caller may pass, whereas the other checks concern constants that the caller has no influence on. I would rather keep the function's contract with its callers as it is.

The signatures stay the same, and the new faults travel the same way as the existing ones, so a caller of context_thread_main gets them as an error value. The tests should keep pinning that the shipped data builds, since that now also proves that the label, the sizes, the icon and the capability agree. The new helpers are internal and take no data from callers, so the failing branches cannot be reached through the public functions while the constants are right. I therefore keep each condition short enough to verify by reading.

@@ -1,8 +1,15 @@
 // Building the application context in the order start-up relies on: identity,
 // the window, the remaining settings, the boxed asset table, the package
 // information, the manifests, the resolved capability and the authority.
+// The windows, the capability and the icon are checked for consistency on the way.
 // Tested by config/tests/context_test.cpp.
 #include "config/context.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/capability.hpp"
 #include "config/icon.hpp"
@@ -13,6 +20,51 @@
 // The thrown fault is caught by context_thread_main and returned as an error value.
 [[noreturn]] void fault(std::string what) {
   throw ContextFault{std::move(what)};
+}
+
+// One dimension of a window: positive and within its optional limits.
+void check_extent(const std::string& what, double value, const std::optional<double>& minimum,
+                  const std::optional<double>& maximum) {
+  if (!(value > 0)) fault(what + " is not positive");
+  if (minimum && *minimum > value) fault(what + " is below its minimum");
+  if (maximum && *maximum < value) fault(what + " is above its maximum");
+}
+
+// The label is what the capability's patterns match, so it must be present and unique.
+void check_windows(const std::vector<WindowSettings>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowSettings& window : windows) {
+    if (window.label.empty()) fault("a window has no label");
+    if (!labels.insert(window.label).second) fault("two windows share the label " + window.label);
+    check_extent("the width of window " + window.label, window.width, window.min_width,
+                 window.max_width);
+    check_extent("the height of window " + window.label, window.height, window.min_height,
+                 window.max_height);
+  }
+}
+
+// A window that no allowed command names could not use the bridge at all.
+void check_window_access(const std::vector<WindowSettings>& windows,
+                         const shell::ResolvedCapability& capability) {
+  for (const WindowSettings& window : windows) {
+    const auto names_window = [&](const shell::AllowedCommand& command) {
+      return std::ranges::any_of(command.windows, [&](const shell::GlobPattern& pattern) {
+        return pattern.matches(window.label);
+      });
+    };
+    const bool reached = std::ranges::any_of(capability.allowed, [&](const auto& entry) {
+      return std::ranges::any_of(entry.second, names_window);
+    });
+    if (!reached) fault("the capability allows no command to window " + window.label);
+  }
+}
+
+// RGBA takes 4 bytes a pixel; the product is 64 bits wide so that it cannot wrap on 32-bit systems.
+void check_icon(const shell::IconView& icon) {
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  if (pixels == 0) fault("the default window icon has no pixels");
+  if (icon.rgba.size() / 4 != pixels || icon.rgba.size() % 4 != 0)
+    fault("the default window icon's data does not match its dimensions");
 }
 
 // Settings not set here keep the defaults from WindowSettings.
@@ -44,6 +96,7 @@
   auto dev_url = parse_url("http://localhost:1420/");
   if (!dev_url) fault("the development address is no URL");
   configuration.build = BuildSettings{std::move(*dev_url), "../dist"};
+  check_windows(configuration.windows);
 
   // The table holds only spans, so the boxed copy still refers to the same static data.
   auto boxed_assets = std::make_unique<EmbeddedAssetTable>(assets);
@@ -60,12 +113,16 @@
   auto capability = resolve_capability(manifests);
   // The resolver's error message is kept in the fault text.
   if (!capability) fault("the capability does not resolve: " + capability.error().message);
+  check_window_access(configuration.windows, *capability);
   auto authority =
       std::make_unique<shell::AccessAuthority>(std::move(manifests), std::move(*capability));
 
+  const shell::IconView icon = default_window_icon();
+  check_icon(icon);
+
   return AppContext{std::move(configuration),
                     std::move(boxed_assets),
-                    default_window_icon(),
+                    icon,
                     std::nullopt,
                     std::nullopt,
                     std::move(package),
